When a view is zoomed far out, a regular grid of placed cells can shrink until the elements in view fit together inside less than one raster pixel. The raster walk still handles them one by one, so each spends the instance limit and gets its own dot, and one speck on screen can use up the whole request. Such a grid should be drawn as a single dot in the middle of those elements, in the subtree's highest visible layer, and count as one instance. Grids partly hidden by the visibility filter should still be walked in detail.

The walk already has a shortcut for small things, but it works at the level of a single instance. When an element's world box is under a pixel, the walk takes the highest visible layer of the subtree, asks layer_slot for that layer's planes and calls plot_dot at the centre of the box. A regular grid never gets that treatment as a whole. Once f.columns and f.rows are known to be non-empty, the cursor is set to the first column and row, and every element in the ranges gets a round of its own.

The cost shows in the element round, where count raises instance_count before anything is culled, and its comment says so. The cap is kRasterInstanceCap, which is 2000000. So a dense array far out of scale can exhaust the request by itself, although all its dots land within one pixel's extent. After that the status carries kRasterInstanceLimit and the walk stops, so whatever comes later in the hierarchy is missing from the picture.

Take a cell of 0.1 by 0.1 µm in a grid of 3000 columns and 1000 rows with steps of 0.1 µm, seen at 500 µm per pixel. The grid covers 300 by 100 µm, which is 0.6 by 0.2 pixels. At present its 3000000 elements exceed the cap, and the request ends with the limit bit set. With the new branch, the four corner elements give the box from (0, 0) to (300, 100) if the first element starts at the origin. One dot goes to (150, 50), and the grid's elements cost one count together, plus what the summary lookup spends.

The right place for the decision is directly after the empty-range test, before the cursor is set. There the ranges, f.matrix and f.relative have been worked out for the placement, and in_elements is still false. A continue at that point therefore moves on to the next placement, just as it does for empty ranges. The branch only covers regular grids, and that suits the method: the outer elements of a lattice sit at the corners of its index ranges, so four positions bound all of them.

I considered transforming one box in the parent's frame with f.transform. Under a rotation that box grows twice, once for the child and once for the parent, so some grids that are really under a pixel would be missed. Instead grid_below_pixel composes the child transform for each corner element and joins the resulting world boxes, which is how a single element's box should be measured too. The box in the parent's frame is still collected, but only to check that the grid meets f.local. That check matters when no range could be bounded and the whole grid was taken.

I use the corners of the narrowed ranges and not those of the full grid. All elements in those ranges are walked today, so asking for their positions cannot touch an element that the walk would have left alone. The price is that an array cut by the edge of the view gets its dot in the middle of the part that may be seen. Since that part is under a pixel, the shift is under a pixel as well.

The helper never fails the request. If a position cannot be computed, a composed matrix is not invertible, or a box is not finite, it returns false and the elements are walked as before, with their own error handling. The size test asks for values from 0 up to but not including 1, so a NaN also sends the grid to the normal walk. A range holding a single element is left to the existing instance shortcut, because there is nothing to gain for it.

The summary has to be respected in the same way as for one instance. The elements of a placement share their child cell, child_node and remaining depth, so one call to visible_summary answers for the whole grid. If highest is below zero, nothing in the subtree can be seen and the placement is skipped. If filtered is set, part of the subtree is hidden, so I fall through to the element walk and do not let one dot stand for it. I take the count only when the dot is really drawn, so a filtered grid is not charged for a dot it never gets.

Both uses need the number of levels left for the child, which is currently computed after the element is culled. I move remaining up, ahead of the in_elements test, so that the grid branch and the element code read the same value. In a frame whose placement range is closed by max_depth the value can be 0, but such a frame pops without using it. Wherever a placement is left it is at least 1, so visible_summary does not mistake a limit for no limit. The comment has to say that more precisely than it does today.

The drawing of the dot also becomes shared. plot_summary_dot takes the state, the layer index and a world box, and keeps the halved terms in the centre so that two large coordinates do not overflow. The instance shortcut calls it with the same arguments it used before, so its dots stay where they are.

The picture does change for small grids, and that is intended. Take two columns of a 0.2 µm wide cell with a step of 0.4 µm. They span 0.6 µm. At 1 µm per pixel the present code puts dots at x = 0.1 and x = 0.5, while the new code puts one at x = 0.3. At 0.5 µm per pixel the same grid measures 1.2 pixels and is still walked element by element.

A test should pin the 3000 by 1000 grid: no kRasterInstanceLimit, a small instance_count, and coverage only around the centre. A second should keep the 1.2 pixel grid at two dots. A third should hide a cell below the repeated one and check that the grid is still drawn in detail, and a fourth should set max_depth to 2 and check that the dot takes a layer of the child cell itself and not one from deeper down.

@@ -1,6 +1,7 @@
 // The walk of a raster request over the placed cells: an explicit stack of instances, culling
 // against the stroke box in each cell's own frame, bucket grids for the cell's own geometry, and
-// one dot for an instance smaller than a pixel, coloured by a memoised summary of its subtree.
+// one dot for an instance, or for the elements of a grid together, when smaller than a pixel,
+// coloured by a memoised summary of the subtree.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,6 +43,44 @@
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     return h ^ (h >> 29);
+}
+
+// Draws the one dot that stands for a subtree, or for a grid of them, at the centre of its world
+// box. highest is the layer index that visible_summary gave.
+bool plot_summary_dot(ViewportRasterState& state, int64_t highest, const Box2d& world) {
+    ViewportRasterLayerSlot* slot = state.layer_slot(uint64_t(highest));
+    if (!slot) return false;
+    // Halving each term first keeps the sum of two large coordinates from overflowing.
+    const Vector2d center{0.5 * world.max[0] + 0.5 * world.min[0], 0.5 * world.max[1] + 0.5 * world.min[1]};
+    return state.plot_dot(*slot, state.display_mode == kDisplayFilled, true, center);
+}
+
+// Tells whether the elements in the frame's grid ranges fit together inside less than a pixel and
+// meet the view; world is then the box around them. The corners of the ranges bound a lattice, so
+// four elements are enough. A bad value also gives false, which leaves it to the element walk.
+bool grid_below_pixel(const ViewportRasterState& state, const ViewportRasterFrame& f, Box2d& world) {
+    if (f.columns.count() < 2 && f.rows.count() < 2) return false;
+    const ViewportScene& s = *state.scene;
+    const Box2d child_box = bounds_box(s.cells[f.placement.child_cell].bounds);
+    Box2d local;
+    for (int64_t row : {f.rows.first, f.rows.last}) {
+        for (int64_t column : {f.columns.first, f.columns.last}) {
+            Vector2i origin_units;
+            if (!s.repetition_position(f.placement, uint64_t(column), uint64_t(row), uint64_t(0), origin_units))
+                return false;
+            const double ox = origin_units[0] / kMicrons, oy = origin_units[1] / kMicrons;
+            const ViewportTransform child = compose_transform(f.transform, f.matrix, ox, oy);
+            const Box2d box = transform_bounds(child_box, child);
+            if (!affine_invertible(child) || !finite_ordered(box)) return false;
+            world.expand(box);
+            local.expand(Vector2d{f.relative.min[0] + ox, f.relative.min[1] + oy});
+            local.expand(Vector2d{f.relative.max[0] + ox, f.relative.max[1] + oy});
+        }
+    }
+    if (!finite_ordered(local) || !local.intersects(f.local)) return false;
+    const double size_x = (world.max[0] - world.min[0]) / state.transform->s[0];
+    const double size_y = (world.max[1] - world.min[1]) / state.transform->s[1];
+    return size_x >= 0 && size_x < 1 && size_y >= 0 && size_y < 1;
 }
 
 // Grows a vector by half its size (at least one), charging the new capacity to the budget.
@@ -432,6 +471,11 @@
             // walks its placements, but its children draw just their own geometry.
             if (max_depth > 0 && f.depth + 1 >= max_depth) f.next_placement = f.placement_end;
         }
+        // Levels left for a child, itself included; 0 means no limit. With max_depth 3 at the top
+        // cell it is 2. Under a limit it is at least 1 wherever a placement is left, because the
+        // placement range is closed as soon as depth + 1 reaches max_depth, so visible_summary
+        // does not take a limit as unlimited.
+        const uint64_t remaining = max_depth == 0 ? 0 : max_depth - (f.depth + 1);
         if (!f.in_elements) {
             if (f.next_placement >= f.placement_end) {
                 stack.pop_back();
@@ -485,6 +529,21 @@
                     f.rows = IndexRange{0, int64_t(p.rows) - 1};
                 }
                 if (f.columns.empty() || f.rows.empty()) continue;
+                // All elements share one summary, so a grid below a pixel needs a single dot,
+                // counted as one element. A filtered one is walked in detail like any other.
+                Box2d grid_world;
+                if (grid_below_pixel(*this, f, grid_world)) {
+                    int64_t highest = -1;
+                    bool filtered = false;
+                    if (!visible_summary(p.child_cell, f.child_node, remaining, highest, filtered)) return;
+                    if (highest < 0) continue;
+                    if (!filtered) {
+                        if (!count(instance_count, kRasterInstanceCap, kRasterInstanceLimit)) return;
+                        add_work(1);
+                        if (!plot_summary_dot(*this, highest, grid_world)) return;
+                        continue;
+                    }
+                }
             }
             f.column = f.columns.first;
             f.row = f.rows.first;
@@ -515,7 +574,7 @@
             }
         }
         // Elements culled below count as well, so the cap also limits a large grid that shows
-        // little.
+        // little. The elements of a grid drawn as one dot do not get here.
         if (!count(instance_count, kRasterInstanceCap, kRasterInstanceLimit)) return;
         add_work(1);
         Vector2i origin_units;
@@ -533,10 +592,6 @@
         // Both boxes are in the parent cell's frame, so elements out of view are dropped before
         // any transform is composed.
         if (!element.intersects(f.local)) continue;
-        // This is at least 1 when a limit is set, because the placement range is closed as soon as
-        // depth + 1 reaches max_depth. It therefore neither wraps nor turns into 0, which
-        // visible_summary would take as unlimited. With max_depth 3 at the top cell it is 2.
-        const uint64_t remaining = max_depth == 0 ? 0 : max_depth - (f.depth + 1);
         int64_t highest = -1;
         bool filtered = false;
         bool summarised = false;
@@ -574,11 +629,7 @@
             // detail, however small. Otherwise the dot takes the highest visible layer and no
             // frame is pushed.
             if (!filtered) {
-                ViewportRasterLayerSlot* slot = layer_slot(uint64_t(highest));
-                if (!slot) return;
-                // Halving each term first keeps the sum of two large coordinates from overflowing.
-                const Vector2d center{0.5 * world.max[0] + 0.5 * world.min[0], 0.5 * world.max[1] + 0.5 * world.min[1]};
-                if (!plot_dot(*slot, display_mode == kDisplayFilled, true, center)) return;
+                if (!plot_summary_dot(*this, highest, world)) return;
                 continue;
             }
         }
